Chroma in interlaced 4:2:0 Y4M streams is converted as if each frame were progressive. The It and Ib header tags pass through untouched, yet chroma lines of one field are blended into the other both ways, so colour bleeds between two moments in time wherever the picture moves. When the header says It or Ib and the frame height is a multiple of four, both directions should keep each field's chroma to that field, at its proper position between that field's luma lines. Luma values, and the output for all other streams, including Ip and Im, must stay as they are.

Both directions pick the chroma lines for a row from the frame's geometry alone. On the way in, `ToHostRowsOf` calls `UpTaps(y, ch, f.CentredY)` when chroma is half height. On the way back, `ToStreamRowsOf` calls `DownTaps(band, h, f.CentredY)`. Neither looks at whether the stream is interlaced, so the two chroma lines nearest a luma line in the frame are treated as neighbours in the picture.

In an interlaced 4:2:0 frame they are not neighbours. Even chroma rows belong to the top field and odd rows to the bottom field, and the two fields are captured at different times. Adjacent chroma rows therefore come from two moments, and interpolating or averaging across them mixes colours wherever something moves. The format already carries the needed information, because `TY4mFormat` keeps every header tag as written in `Tags`.

Take an 8-bit limited-range stream with centred chroma and eight lines, where Cb is 128 in chroma rows 0 and 2 and 192 in rows 1 and 3. Chroma row i sits at luma position 2i + 0.5, so luma line 1 today takes three quarters of row 0 and one quarter of row 1. That is code 144, or 293 on the host's scale. Luma line 2 takes the opposite weights, which is code 176, or 878. Neither field has those colours.

With taps kept inside the field, line 1 reads chroma row 1 for both taps, because the field's edge repeats, and gets 192, or 1170. Line 2 reads rows 0 and 2 and gets 128, or 0. Each field keeps its own flat colour.

The way back has the same fault. With host cb at 0 on even lines and 1170 on odd lines, the centred average for band 0 takes lines 0 and 1, gives 585 and writes code 160. Within the fields, band 0 averages lines 0 and 2 and writes 128, while band 1 averages lines 1 and 3 and writes 192. The original codes come back.

Calling the existing taps on a field's own line numbers is not enough when chroma is centred. The frame position 2i + 0.5 becomes a quarter of the way between two field lines for the top field, and three quarters of the way for the bottom field. Treating both fields as centred would shift their chroma in opposite directions. The interpolation weights therefore become 7 and 1 or 5 and 3 eighths, with the heavier weight on the chroma line that shares the pair. Chroma that is sited on luma lines can use the ordinary taps within the field.

For the centred average the matching weights are 3 and 1 quarters for the top field and 1 and 3 for the bottom. `UnpackPixels` accepts only weights of 1 or 2. `TTaps` has three slots, so I name the heavier line twice, once with weight 2 and once with weight 1. That line is unpacked twice, which is a small price for leaving the row loops of every processor tier alone.

The eighths affect the integer width of the sums. With half-width chroma the total weight rises from 16 to 32, and thirty-two 12-bit codes can reach 131040, well past `uint16_t`. Thirty-two 11-bit codes reach 65504, which still fits. So `ToHostRows` has to choose `int32_t` sums from 12 bits on for this case, and keep the current limit for everything else. Without this, bright 12-bit interlaced chroma would wrap silently.

The scales must follow the same totals. At present the factors 4 for interpolation and 2 or 4 for averaging are written out beside the calls, separately from the taps. I prefer to read `Sum` from the taps themselves, since it is the same for every line of a plane. `TSiting` holds the choice between line for line, whole frame and per field, so both directions use one rule and the scale cannot drift from the weights.

The bands on the way back need care too. The loop relies on a band's luma lines being among its chroma taps, so that one unpack serves both. If a band kept luma lines 2i and 2i + 1, one of them would be missing from the taps within a field and would never be written. I therefore give a band the two luma lines of its own field. Band 0 writes lines 0 and 2 and band 1 writes lines 1 and 3, so every line is still written exactly once and bands can still run on separate threads. The counter `done` then advances by two.

Heights need a limit. When the height is not a multiple of four, the chroma rows and luma lines do not divide evenly between the fields, and one field can lack the chroma row for its last luma line. Such frames keep the whole-frame treatment, which also rules out a field with no chroma rows at all.

Only the tags `It` and `Ib` switch this on. Field order does not matter here, because the top field occupies the even lines in both. `Im` means that each frame is marked separately on its FRAME line. `TY4mFormat` has no place for that, so those streams stay as they are, as do `Ip` and streams without the tag. 4:2:2, 4:4:4 and mono have no vertical chroma step to get wrong, so the check asks for `C420` first.

I considered asking callers to pass an interlacing flag, but that would change the declared functions and every caller, when the format they already pass says it. `VideoJob` hands in separate input and output formats, so each side follows its own tags. The comment in the conversion header describes only whole-frame averages and will probably want a sentence about fields later. Whether any existing conversion test uses an `It` or `Ib` header with whole-frame expectations still has to be checked.

Tests should pin the example above in both directions, for `It` and for `Ib`, and show that `Ip`, `Im` and a height of six give the whole-frame results. A 12-bit frame with chroma at 4095 would catch a wrapped sum. A vertical chroma ramp would fix the quarter positions, which flat fields cannot reveal. Converting in uneven groups of bands and comparing with a single call would show that an interlaced frame comes out the same when its bands are split between calls.

@@ -34,6 +34,17 @@
     const double unit = double(1 << (f.Depth - 8));
     if (f.FullRange) return {128 * unit, double((1 << f.Depth) - 1)};
     return {128 * unit, 224 * unit};
+}
+
+// Whether a frame's chroma lines belong to its fields by turns: 4:2:0 whose
+// header says interlaced, top ("It") or bottom ("Ib") field first. The top
+// field is the even lines in either order. "Im" marks each frame on its own
+// FRAME line, which a format does not hold, so it counts as progressive; so
+// does a height that does not divide evenly between the fields' line pairs.
+bool HasFields(const TY4mFormat &f) {
+    if (f.Chroma != TChroma::C420 || f.Height % 4 != 0) return false;
+    return std::any_of(f.Tags.begin(), f.Tags.end(),
+                       [](const std::string &tag) { return tag == "It" || tag == "Ib"; });
 }
 
 // Whether no exact result of a scale lies at a half or within float's error
@@ -96,8 +107,77 @@
 
 TTaps SameLine(int row) { return {{row, row, row}, {1, 0, 0}, 1}; }
 
+// Taps counted in the lines of one field (0 top, 1 bottom), as frame lines.
+TTaps InFrame(TTaps taps, int field) {
+    for (int &row : taps.Row) row = 2 * row + field;
+    return taps;
+}
+
+// UpTaps within the field of luma line y, of `count` chroma lines in the
+// frame. Centred chroma, at 2i + 0.5 in the frame, lies at 2i + 0.25 among
+// the top field's lines and at 2i + 0.75 among the bottom's: weights in
+// eighths, 7 and 1 or 5 and 3.
+TTaps FieldUpTaps(int y, int count, bool centred) {
+    const int field = y % 2, line = y / 2;
+    TTaps taps = UpTaps(line, count / 2, centred);
+    if (centred) {
+        const int lesser = line % 2 == field ? 1 : 3;
+        taps.Weight[line % 2] = lesser;
+        taps.Weight[1 - line % 2] = 8 - lesser;
+        taps.Sum = 8;
+    }
+    return InFrame(taps, field);
+}
+
+// DownTaps within the field of chroma line i, of `count` luma lines in the
+// frame. Centred chroma takes [3 1]/4 in the top field and [1 3]/4 in the
+// bottom; the 3 is a line named twice, as UnpackPixels weighs by 1 or 2.
+TTaps FieldDownTaps(int i, int count, bool centred) {
+    const int field = i % 2, line = i / 2;
+    if (!centred) return InFrame(DownTaps(line, count / 2, false), field);
+    const int a = 2 * line, b = a + 1;
+    return InFrame(field ? TTaps{{a, b, b}, {1, 2, 1}, 4} : TTaps{{a, a, b}, {2, 1, 1}, 4}, field);
+}
+
+// How a stream's chroma lines stand among its luma lines: line for line, one
+// to two over the whole frame, or one to two within each field. The taps of
+// every line have the same Sum, so one scale serves a whole plane.
+struct TSiting {
+    int LumaLines, ChromaLines;
+    bool Half, Fields, Centred;
+
+    explicit TSiting(const TY4mFormat &f)
+        : LumaLines(f.Height),
+          ChromaLines(f.ChromaHeight()),
+          Half(f.Chroma != TChroma::Mono && ChromaLines != LumaLines),
+          Fields(Half && HasFields(f)),
+          Centred(f.CentredY) {}
+
+    // Chroma lines behind luma line y.
+    TTaps Up(int y) const {
+        if (!Half) return SameLine(y);
+        return Fields ? FieldUpTaps(y, ChromaLines, Centred) : UpTaps(y, ChromaLines, Centred);
+    }
+    // Luma lines behind chroma line i.
+    TTaps Down(int i) const {
+        if (!Half) return SameLine(i);
+        return Fields ? FieldDownTaps(i, LumaLines, Centred) : DownTaps(i, LumaLines, Centred);
+    }
+    // A band's luma lines: from LumaFirst, LumaStep apart, short of LumaEnd.
+    // With fields they are the two of the chroma line's own field.
+    int LumaStep() const { return Fields ? 2 : 1; }
+    int LumaFirst(int band) const {
+        if (!Half) return band;
+        return 2 * band - (Fields ? band % 2 : 0);
+    }
+    int LumaEnd(int band) const {
+        return std::min(LumaLines, LumaFirst(band) + (Half ? 2 : 1) * LumaStep());
+    }
+};
+
 // Per-band scratch of the way in, one line each; sums of codes in `TSum`,
-// 16 bits wherever sixteen codes fit (up to 12-bit samples), so that the
+// 16 bits wherever a sum's codes fit (sixteen of them up to 12-bit samples,
+// the thirty-two of centred chroma in fields up to 11-bit), so that the
 // compiler's vectors hold eight of them.
 template <class TSum>
 struct TLines {
@@ -152,22 +232,22 @@
 template <class T, class TSum>
 void ToHostRowsOf(const TY4mFormat &f, const uint8_t *frame, PIXEL_YC *host, int stride, int first,
                   int last) {
-    const int w = f.Width, cw = f.ChromaWidth(), ch = f.ChromaHeight();
-    const bool colour = f.Chroma != TChroma::Mono, halfX = colour && cw != w,
-               halfY = colour && ch != f.Height;
+    const int w = f.Width, cw = f.ChromaWidth();
+    const bool colour = f.Chroma != TChroma::Mono, halfX = colour && cw != w;
+    const TSiting siting(f);
     const T *luma = reinterpret_cast<const T *>(frame);
     const T *cb = reinterpret_cast<const T *>(frame + f.PlaneOffset(1));
     const T *cr = reinterpret_cast<const T *>(frame + f.PlaneOffset(2));
     const THostScale lumaToHost = ToHost(LumaScale(f), 1, f.Depth);
     const THostScale chromaToHost =
-        ToHost(ChromaScale(f), (halfX ? 4 : 1) * (halfY ? 4 : 1), f.Depth);
+        ToHost(ChromaScale(f), (halfX ? 4 : 1) * siting.Up(0).Sum, f.Depth);
     TLines<TSum> &l = Scratch<TLines<TSum>>();
     l.Fit(cw, w);
     for (int y = first; y < last; ++y) {
         const T *row = luma + std::size_t(y) * w;
         ScaleToHost(reinterpret_cast<const TSample<T> *>(row), w, lumaToHost, l.Y.data());
         if (colour) {
-            const TTaps taps = halfY ? UpTaps(y, ch, f.CentredY) : SameLine(y);
+            const TTaps taps = siting.Up(y);
             UpsampleLine(cb, cw, w, taps, f.CentredX, l, chromaToHost, l.Cb.data());
             UpsampleLine(cr, cw, w, taps, f.CentredX, l, chromaToHost, l.Cr.data());
         }
@@ -207,25 +287,23 @@
 template <class T>
 void ToStreamRowsOf(const TY4mFormat &f, const PIXEL_YC *host, int stride, uint8_t *frame,
                     int first, int last) {
-    const int w = f.Width, h = f.Height, cw = f.ChromaWidth(), ch = f.ChromaHeight();
-    const bool colour = f.Chroma != TChroma::Mono, halfX = colour && cw != w,
-               halfY = colour && ch != h;
+    const int w = f.Width, cw = f.ChromaWidth();
+    const bool colour = f.Chroma != TChroma::Mono, halfX = colour && cw != w;
+    const TSiting siting(f);
     TSample<T> *luma = reinterpret_cast<TSample<T> *>(frame);
     TSample<T> *cb = reinterpret_cast<TSample<T> *>(frame + f.PlaneOffset(1));
     TSample<T> *cr = reinterpret_cast<TSample<T> *>(frame + f.PlaneOffset(2));
     const TCodeScale lumaToCode = ToCode(LumaScale(f), 1, f.Depth);
     const TCodeScale chromaToCode =
-        ToCode(ChromaScale(f),
-               (halfX ? (f.CentredX ? 2 : 4) : 1) * (halfY ? (f.CentredY ? 2 : 4) : 1), f.Depth);
+        ToCode(ChromaScale(f), (halfX ? (f.CentredX ? 2 : 4) : 1) * siting.Down(0).Sum, f.Depth);
     TBandLines &l = Scratch<TBandLines>();
     l.Fit(w);
     int32_t *sumCb = l.SumCb.data() + 1, *sumCr = l.SumCr.data() + 1;
-    const int lumaPerBand = halfY ? 2 : 1;
     for (int band = first; band < last; ++band) {
-        // The band's luma lines are among its chroma taps; each host line
-        // is unpacked once for both.
-        const TTaps taps = halfY ? DownTaps(band, h, f.CentredY) : SameLine(band);
-        const int lumaFirst = band * lumaPerBand, lumaLast = std::min(h, lumaFirst + lumaPerBand);
+        // The band's luma lines are among its chroma taps, in order; one
+        // unpacking of a host line serves both.
+        const TTaps taps = siting.Down(band);
+        const int lumaFirst = siting.LumaFirst(band), lumaLast = siting.LumaEnd(band);
         bool add = false;
         for (int t = 0, done = lumaFirst; t < 3; ++t) {
             const int row = taps.Row[t], weight = taps.Weight[t];
@@ -236,7 +314,7 @@
             add = true;
             if (lumaRow) {
                 ScaleToCodes(l.Y.data(), w, lumaToCode, luma + std::size_t(row) * w);
-                ++done;
+                done += siting.LumaStep();
             }
         }
         if (!colour) continue;
@@ -254,7 +332,9 @@
 
 void ToHostRows(const TY4mFormat &f, const uint8_t *frame, PIXEL_YC *host, int stride, int first,
                 int last) {
-    if (f.Depth > 12)
+    // Sixteen codes of 12 bits add up within 16 bits, thirty-two only of 11.
+    const int deepest16 = TSiting(f).Up(0).Sum > 4 ? 11 : 12;
+    if (f.Depth > deepest16)
         ToHostRowsOf<TWord, int32_t>(f, frame, host, stride, first, last);
     else if (f.Depth > 8)
         ToHostRowsOf<TWord, uint16_t>(f, frame, host, stride, first, last);
